The extension helpers treat paths that do not end in a file name as if they did. For `..`, `_GetFileExtName` returns a lone dot and `_GetNoExtName` returns `.`, which is another folder. `ReplaceFileExt` turns an empty path, a bare drive or a folder with its trailing backslash into a made-up file name.

A last part made only of dots should have no extension. `ReplaceFileExt` should return the empty string when the path has no file name, the new extension is impossible on Windows, or the resulting name is missing or over 255 bytes. A lone dot should just remove the extension.

The root of the problem is `ExtensionDot`. It takes the last separator, walks back from the end of the path and returns the first dot it meets. It never asks whether the text after the separator is a file name at all. For ordinary names, and for names that begin with a dot, that is right. For a last part made only of dots it is wrong, because `.` and `..` are directory references and their dots do not start an extension.

The path `C:\scans\..` shows the effect. Its last separator is at index 8 and the two dots are at 9 and 10, so `ExtensionDot` returns 10. `_GetFileExtName` then yields a single dot, and `_GetNoExtName` yields `C:\scans\.`. The input means the parent of the scans folder and the output means the scans folder itself, so cutting an "extension" has changed which directory is named. A run of three dots has the same defect: it is cut to two and becomes a reference to the parent.

`ReplaceFileExt` builds on that result and adds a gap of its own. It appends the new extension to whatever `_GetNoExtName` returns, without checking that there is a name to extend. With `C:\scans\..` and `bmp` it gives `C:\scans\..bmp`, a hidden-looking file inside the scans folder. With `C:\scans\` it gives `C:\scans\.bmp`, with `C:` it gives `C:.bmp`, and with a NULL or empty path it gives just `.bmp`. All of these look like usable results, so the caller has no way to notice that its input was bad.

The interface already states what bad input should give: the failure value of the operation, which for a function returning text is the empty string. I therefore return the empty string from `ReplaceFileExt` instead of handing the path back unchanged. An unchanged path would be worse, because the caller asked for a sibling file with another extension and might then write over the folder name or the source it started from.

The new extension needs the same care. Today any text is appended as it stands, so `b*p` produces a name with a wildcard in it, `bmp.` produces a name whose last dot Windows drops, and a lone dot turns `C:\a\b.tif` into `C:\a\b.`. The first two are refused with the empty string. A lone dot has an obvious harmless reading, since the leading dot is optional and nothing follows it, so I treat it like the empty extension and the result is `C:\a\b`.

The rules for forbidden bytes and for a trailing dot or blank already exist, written inline in `_IsValidFileName`. I don't want a second copy of that character list in `ReplaceFileExt`, because two lists drift apart. I move the two rules into small helpers, `HasForbiddenByte` and `EndsInDotOrBlank`, and let both functions use them. `_IsValidFileName` keeps its answers: the same control bytes, the same nine characters, the same endings and the same limit of 255 bytes, now named `kMaxNameBytes`.

Calling `_IsValidFileName` on the finished name would be shorter, but it is too strict here. It also refuses device names, so a path whose file name is `nul.tif` would suddenly fail in a function that only swaps an extension. It would also judge the stem the caller supplied, which is not what this change is about. I check only what `ReplaceFileExt` itself contributes: that there is a name to work on, that the extension is possible, and that the resulting name exists and fits.

To decide whether a path ends in a file name, I need to know where that part begins. Usually that is the byte after the last separator. A bare drive has no separator, though, and the library's own directory helper produces exactly that form for a file in a drive root, so `C:` is a realistic input. `NameStart` therefore skips a leading drive when there is no separator. `HasFileName` then asks whether anything other than a dot follows from that position. An empty remainder and a remainder of dots both answer no, so one test covers a trailing backslash, a drive, the empty path and the dot names.

`ExtensionDot` returns -1 at once when `HasFileName` is false, and otherwise scans down to `NameStart`. For a path with a separator that is the same range as before. For `C:b.tif` the scan now stops after the colon, which makes no difference, because a drive letter and a colon are never dots. Names that start with a dot still work: `.tif` contains other bytes, so its first dot still counts as the start of the extension.

Putting the check in `ExtensionDot` is better than patching each helper that cuts text at the dot. `_GetFileExtName` and `_GetNoExtName` both already handle -1, returning the empty string and the untouched path respectively, so their bodies need no change. With `C:\scans\..` they now give the empty string and `C:\scans\..`. I add a short comment on `_GetNoExtName`, since returning the path as it came is what matters for the dot names.

Removing an extension has one more trap. For `C:\a\.tif` with an empty new extension, the present code returns `C:\a\`, which is the folder rather than a file. Likewise `C:\a\..tif` becomes `C:\a\.`. Checking the input does not catch these, because both inputs do end in a file name. So I test the result as well and return the empty string when no name is left. Replacing the extension of `C:\a\.tif` with `bmp` still gives `C:\a\.bmp`, as it does now.

The length check sits in the same place. A name close to the limit can outgrow it when a short extension is exchanged for a longer one. A 254-byte name ending in `.ps` becomes 256 bytes long with `jpeg`, and no such file can be created. Only the file-name part is measured, from `NameStart` to the end, so a deep folder does not count towards the 255 bytes.

For callers, ordinary use does not change. The program passes extensions such as `wav` and `.bmp` for the replacement, and with a real file path both forms give the result they give today. What a caller can notice is the empty string where it used to receive an invented name. Code that goes on to copy or write to that name probably fails on an empty path already, but it is worth confirming that the places taking the result treat it as a failure.

Tests should pin down the dot names for `_GetFileExtName` and `_GetNoExtName`, with and without a folder before them, including a run of three dots. For `ReplaceFileExt` they should cover an empty path, `C:`, a trailing backslash, `..`, a lone dot as extension, an extension with a forbidden byte or a trailing dot, and `.tif` with its extension removed. A name of exactly 255 bytes should pass and one of 256 should fail. The usual cases, with and without the leading dot, belong beside them to show that normal replacement is untouched.

@@ -1,6 +1,9 @@
 // Utility library, part 1: pure name handling. The path and name helpers,
 // the Windows file-name rules, and the one table from extension to format
 // class and format code. Nothing here touches the disk.
+//
+// A path need not end in a file name: "C:\\a\\", "C:" and "C:\\a\\.." name
+// folders. Such a path has no extension, and none can be given to it.
 #include <cstring>
 
 #include "platform/qdcommon/QDCommon.h"
@@ -8,7 +11,17 @@
 
 namespace {
 
+// Longest file name, in bytes, without the folders before it.
+constexpr size_t kMaxNameBytes = 255;
+
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// True when the path starts with a drive ("C:"), whatever follows it.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char ch = path[0];
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 // Index of the last separator, or -1.
 int LastSeparator(const std::string& path) {
@@ -17,11 +30,29 @@
   return -1;
 }
 
-// Index of the dot that starts the extension of the file-name part, or -1.
+// Index of the first byte of the file-name part: after the last separator,
+// or after the drive when there is no separator ("C:", "C:b.tif"). It is the
+// size of the path when nothing follows.
+size_t NameStart(const std::string& path) {
+  int sep = LastSeparator(path);
+  if (sep >= 0) return (size_t)sep + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// True when the path ends in a file name. One that ends with a separator or
+// a drive has none, nor has one whose last part is only dots: "." and ".."
+// are directories, and cutting a longer run would turn it into one of them.
+bool HasFileName(const std::string& path) {
+  return path.find_first_not_of('.', NameStart(path)) != std::string::npos;
+}
+
+// Index of the dot that starts the extension of the file-name part, or -1,
+// also when the path has no file name (HasFileName).
 // As on Windows, the last dot of the name counts, also as its first byte.
 int ExtensionDot(const std::string& path) {
-  int sep = LastSeparator(path);
-  for (int i = (int)path.size() - 1; i > sep; --i)
+  if (!HasFileName(path)) return -1;
+  int start = (int)NameStart(path);
+  for (int i = (int)path.size() - 1; i >= start; --i)
     if (path[(size_t)i] == '.') return i;
   return -1;
 }
@@ -78,6 +109,26 @@
   return nullptr;
 }
 
+// True for a byte that no Windows file name holds: the control characters
+// and the characters with a meaning in paths, wildcards and redirections.
+bool IsForbiddenByte(char ch) {
+  unsigned char byte = (unsigned char)ch;
+  if (byte < 0x20 || byte == 0x7f) return true;
+  return std::strchr("\\/:*?\"<>|", ch) != nullptr;
+}
+
+bool HasForbiddenByte(const std::string& text) {
+  for (char ch : text)
+    if (IsForbiddenByte(ch)) return true;
+  return false;
+}
+
+// Windows drops a dot or a blank at the end of a name, so a name that ends
+// in one would reach another file than the one it spells.
+bool EndsInDotOrBlank(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == ' ');
+}
+
 bool IsReservedDeviceName(const std::string& name) {
   // The device names are reserved with any extension ("nul.txt"), and
   // Windows ignores trailing blanks before the dot ("CON .txt").
@@ -97,13 +148,9 @@
 
 BOOL _IsValidFileName(LPCTSTR lpszName) {
   std::string name = Text(lpszName);
-  if (name.empty() || name.size() > 255) return FALSE;
+  if (name.empty() || name.size() > kMaxNameBytes) return FALSE;
   if (name == "." || name == "..") return FALSE;
-  for (unsigned char ch : name) {
-    if (ch < 0x20 || ch == 0x7f) return FALSE;
-    if (std::strchr("\\/:*?\"<>|", (char)ch)) return FALSE;
-  }
-  if (name.back() == '.' || name.back() == ' ') return FALSE;
+  if (HasForbiddenByte(name) || EndsInDotOrBlank(name)) return FALSE;
   if (IsReservedDeviceName(name)) return FALSE;
   return TRUE;
 }
@@ -132,19 +179,32 @@
   return dot < 0 ? CString() : CString(path.substr((size_t)dot));
 }
 
+// A path without an extension comes back as it is; so does one that ends in
+// "." or "..", which would name another folder with a dot cut off.
 CString _GetNoExtName(LPCTSTR lpszPath) {
   std::string path = Text(lpszPath);
   int dot = ExtensionDot(path);
   return dot < 0 ? CString(path) : CString(path.substr(0, (size_t)dot));
 }
 
+// Gives the empty string when the path has no file name, when no Windows
+// name can end in the new extension, and when the result would have no file
+// name (".tif" with its extension removed) or one that is too long.
 CString ReplaceFileExt(LPCTSTR lpszPath, LPCTSTR lpszNewExt) {
+  if (!HasFileName(Text(lpszPath))) return CString();
+
+  // The leading dot is optional; a dot alone is an empty extension.
+  std::string ext = Text(lpszNewExt);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (HasForbiddenByte(ext) || EndsInDotOrBlank(ext)) return CString();
+
   std::string result = _GetNoExtName(lpszPath).str();
-  std::string ext = Text(lpszNewExt);
   if (!ext.empty()) {
-    if (ext[0] != '.') result += '.';
+    result += '.';
     result += ext;
   }
+  if (!HasFileName(result)) return CString();
+  if (result.size() - NameStart(result) > kMaxNameBytes) return CString();
   return CString(result);
 }
 
